The recording tests barely go beyond a one-page portrait job. The comparison with direct drawing, the stream round trip and the abort test each use a single page. The stream test also uses a device without margins and with the same resolution on both axes, so a lost second page, a swapped resolution or a dropped printable offset would go unnoticed. Please cover two-page documents in those three tests, landscape sheets in the comparison and in playback, and devices whose resolution differs by axis in playback and the stream. The existing checks must stay as strict as they are.

The tests that compare a replay with direct drawing, send a recording through a stream and abort a job all share one weakness: the job under test has exactly one page. The comparison expects `player.pageCount()` to be 1, the byte-array check expects `fromBytes->pageCount()` to be 1, and the abort handler draws one rectangle and calls `abort()` straight away. A recorder that handles the first page correctly and spoils the second would pass all three.

The geometry is just as narrow. The stream test records on `device(100)`, which has the same resolution on both axes and no unprintable margins, and of the metrics it compares only `dpiX`. No test sets an orientation, although `TReport` has `setOrientation` and `SimulatedDevice` documents how the margins turn with the sheet.

This matters because a recording is a list of pictures plus the metrics they were drawn for. A reader needs the resolution, the sheet and the printable offset to put each picture in the right place. With both resolutions equal to 100 and both offsets zero, several kinds of damage leave no trace.

Swapped axes show this well. Under the present lines, a reader that exchanged `dpiX` and `dpiY` would still return 100 for `dpiX`, and the check would pass. If the device is 100 by 200 instead, the same mistake makes `dpiX` 200 and the check fails. The sheet then has to be 850 by 2200 device pixels, and a left margin of 0.25 inch at 100 and a top margin of 0.125 inch at 200 both give an offset of 25. Those values can be written out literally, which is firmer than only comparing the copy with the original.

For the two-page document I reuse `drawSampleSheet` as the first page and add a second sheet that sets no pen, brush or font. `ReportCanvas` holds that state itself, so the second page should come out with whatever the first one left set. Each recorded page is a picture of its own, so it has to carry everything it needs to be drawn. A second page that set its own state would not test that.

The comparison test becomes a loop over the pages. Each page keeps the checks that exist today: equal size, more than 700 pixels of ink across, and zero differing pixels. The second sheet therefore needs enough width. Its shapes run from 0.5 to 8 inches, which is about 750 pixels at 100 per inch, so two nearly blank pages cannot pass as equal. I also check the number of pages on the direct side, so that both jobs are known to have drawn the whole document.

Landscape goes into the same test as a second data row rather than as a copied test. The row holds a plain `bool`, which needs no metatype declaration for the orientation enum. Both jobs get the orientation before `run()`, which is when `TReport` says it takes effect. The expected sheet is then 11 by 8.5 inches, and the sample sheet still fits across it. Its bottom rectangle at 10.2 inches falls off the landscape sheet, but it does so in both paths alike.

Comparing two paths that share a `SimulatedDevice` cannot show that the landscape geometry itself is right, because both could be wrong in the same way. So playback also gets a landscape test with absolute positions. The portrait sheet has a 0.5-inch unprintable top border, which becomes the left border in landscape. A rectangle from 0 to 2 inches across and 1 to 2 inches down, rendered at 50 per inch, should have ink from pixel 25 to 99 across and from 50 to 99 down, on an image of 550 by 425.

The same test plays the sheet into a rectangle of 110 by 85 pixels placed at (10, 20). Pixel (12, 35) lies in the unprintable strip and must be paper, (25, 35) lies in the rectangle and must be black, (118, 22) is paper near the right edge, and (12, 110) is below the sheet and must keep the grey background. A player that assumed a portrait shape would be expected to miss at least one of these.

The separate test for unequal axes uses 600 by 300 with margins of 0.5 and 0.25 inch. The two squares at 1 and 3 inches must still land at pixels 50 and 150 at 50 per inch. I choose 300 rather than a lower second resolution on purpose: six device rows make one rendered row, so a single device pixel of difference at a shape's edge cannot move the rendered bounds. The existing two-page lambda draws exactly the squares I need, so it becomes a shared function instead of being written twice.

I keep unequal resolution and landscape apart. The headers do not say whether a turned sheet also exchanges its two resolutions, and a test should not settle that by guesswork. Each case is covered with the other property held plain.

In the stream test both pages are rendered from three sources: the recording in memory, the copy read from the stream and the copy made from the byte array. Today the byte-array copy is only counted. First I check that the two original pages differ from each other, because otherwise a reader that returned the first page twice, or the pages in the wrong order, would still match.

The abort test gets two rows, one aborting on the first page and one after `newPage()`. The second is the more interesting, since by then the first page is probably already finished and stored. `RecordedTarget` promises no pages after an abort and writes the stream when the document is finished, so the expected results are the same in both rows: `run()` returns false, `pageCount()` is 0 and the stream stays empty.

I leave the damaged-input test on its single page. Its truncation and overwriting depend on where bytes fall in the recording, and moving those offsets would change what it tests without helping with pages or geometry. The comment on `kDeskjetMargins` has to change, because it says the margins belong to the first test alone, and the opening comment should mention the wider coverage.

@@ -4,7 +4,8 @@
  * job's onPrint callback, calls run(), and then reads pages from target->job(). A player can
  * render a page at any resolution or play it into a given rectangle of a painter. The recording
  * can also go to a QIODevice set with setStream() before run(), or to a byte array, and be read
- * back. Tests also cover damaged input and aborted jobs.
+ * back. Tests also cover two-page and landscape jobs, devices with a different resolution on each
+ * axis, damaged input and aborted jobs.
  */
 #include "ReportTestPages.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Page margins for the simulated device in the first test, so the direct and the recorded paths
-// both see the same unprintable border.
+// Page margins of a simulated device with a different border on most sides. The comparison with
+// direct drawing uses them on both paths, the stream test to see that the border is kept.
 const ReportMargins kDeskjetMargins{0.25, 0.125, 0.25, 0.66};
 
 // A sheet using every kind of drawing the objects print with.
@@ -85,6 +86,31 @@
     job.rectangle(0, 10.2, 8.5, 11); // mostly in the unprintable bottom margin
 }
 
+// A two-page document: the sample sheet, then a page that sets no pen, brush or font of its own.
+// The second page draws with whatever the first one left set, so its recording has to be complete
+// in itself. Its shapes reach from 0.5 to 8 inches across.
+void drawTwoPageDocument(TReport &job)
+{
+    drawSampleSheet(job);
+    job.newPage();
+    job.rectangle(0.5, 0.5, 3, 2);
+    job.ellipse(3.5, 0.5, 8, 3);
+    job.moveTo(0.5, 3.5);
+    job.lineTo(8, 5);
+    job.printText(0.5, 6.5, QStringLiteral("Second page"));
+}
+
+// A black one-inch square without an outline on each of two pages: 1 inch in from the sheet's
+// corner on the first page, 3 inches in on the second.
+void drawSquares(TReport &job)
+{
+    job.setBrush(clBlack, bsSolid);
+    job.setPen(clBlack, psClear, 1);
+    job.rectangle(1, 1, 2, 2);
+    job.newPage();
+    job.rectangle(3, 3, 4, 4);
+}
+
 // Ties a TReport to the RecordedTarget it owns. The raw pointer is taken before the unique_ptr is
 // moved into the job, and stays valid only while job lives.
 struct Recording {
@@ -108,24 +134,40 @@
     // machine running them.
     void initTestCase() { ScreenMetrics::setOverride(96); }
 
+    void replayedRecordingMatchesDirectRendering_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
     void replayedRecordingMatchesDirectRendering()
     {
+        QFETCH(bool, landscape);
+        const TPrinterOrientation orientation = landscape ? poLandscape : poPortrait;
+
         ImageJob direct(100, kDeskjetMargins);
-        direct->onPrint = drawSampleSheet;
+        direct->setOrientation(orientation);
+        direct->onPrint = drawTwoPageDocument;
         QVERIFY(direct->run());
+        QCOMPARE(int(direct.image->pages().size()), 2);
 
         Recording recorded(device(100, kDeskjetMargins));
-        recorded.job->onPrint = drawSampleSheet;
+        recorded.job->setOrientation(orientation);
+        recorded.job->onPrint = drawTwoPageDocument;
         QVERIFY(recorded.job->run());
         const ReportPlayer player(recorded.target->job());
-        QCOMPARE(player.pageCount(), 1);
-        const QImage replayed = player.render(0, 100);
-        QCOMPARE(replayed.size(), direct.page().size());
-        // Makes sure the sheet actually has ink before comparing, so two blank pages cannot pass
-        // as equal.
-        QVERIFY(inkBounds(direct.page()).width() > 700);
-        // The replayed page must match the direct page pixel for pixel, not just roughly.
-        QCOMPARE(differingPixels(replayed, direct.page()), 0);
+        QCOMPARE(player.pageCount(), 2);
+        QCOMPARE(player.pageSizeInches(), landscape ? QSizeF(11, 8.5) : QSizeF(8.5, 11));
+        for (int page = 0; page < player.pageCount(); ++page) {
+            const QImage replayed = player.render(page, 100);
+            QCOMPARE(replayed.size(), direct.page(page).size());
+            // Makes sure the sheet actually has ink before comparing, so two blank pages cannot
+            // pass as equal.
+            QVERIFY(inkBounds(direct.page(page)).width() > 700);
+            // The replayed page must match the direct page pixel for pixel, not just roughly.
+            QCOMPARE(differingPixels(replayed, direct.page(page)), 0);
+        }
     }
 
     void playerScalesThePhysicalSheet()
@@ -134,13 +176,7 @@
         // Positions are therefore measured on the whole sheet, which renders at 8.5 x 11 inches as
         // 425 x 550.
         Recording recorded(device(600, {0.5, 0.5, 0, 0}));
-        recorded.job->onPrint = [](TReport &job) {
-            job.setBrush(clBlack, bsSolid);
-            job.setPen(clBlack, psClear, 1);
-            job.rectangle(1, 1, 2, 2);
-            job.newPage();
-            job.rectangle(3, 3, 4, 4);
-        };
+        recorded.job->onPrint = drawSquares;
         QVERIFY(recorded.job->run());
         const ReportPlayer player(recorded.target->job());
         QCOMPARE(player.pageCount(), 2);
@@ -165,14 +201,62 @@
         QCOMPARE(framed.pixel(25, 35), qRgb(0, 0, 0));       // the square at 1 inch
     }
 
+    void eachAxisScalesByItsOwnResolution()
+    {
+        // An inch is 600 device pixels across but 300 down. The squares must still come out square
+        // and at the same inch positions.
+        const SimulatedDevice uneven(600, 300, QPageSize(QPageSize::Letter), {0.5, 0.25, 0, 0});
+        Recording recorded(uneven);
+        recorded.job->onPrint = drawSquares;
+        QVERIFY(recorded.job->run());
+        const ReportPlayer player(recorded.target->job());
+        QCOMPARE(player.pageSizeInches(), QSizeF(8.5, 11));
+        const QImage first = player.render(0, 50);
+        QCOMPARE(first.size(), QSize(425, 550));
+        QCOMPARE(inkBounds(first), QRect(50, 50, 50, 50));
+        QCOMPARE(inkBounds(player.render(1, 50)), QRect(150, 150, 50, 50));
+    }
+
+    void landscapeSheetKeepsItsShapeAndBorder()
+    {
+        // The unprintable top border of the portrait sheet is the left border in landscape.
+        Recording recorded(device(600, {0, 0.5, 0, 0}));
+        recorded.job->setOrientation(poLandscape);
+        recorded.job->onPrint = [](TReport &job) {
+            job.setBrush(clBlack, bsSolid);
+            job.setPen(clBlack, psClear, 1);
+            job.rectangle(0, 1, 2, 2);
+        };
+        QVERIFY(recorded.job->run());
+        const ReportPlayer player(recorded.target->job());
+        QCOMPARE(player.pageSizeInches(), QSizeF(11, 8.5));
+        const QImage half = player.render(0, 50);
+        QCOMPARE(half.size(), QSize(550, 425));
+        // The rectangle begins at the sheet's edge, but its first half inch cannot be printed.
+        QCOMPARE(inkBounds(half), QRect(25, 50, 75, 50));
+
+        QImage framed(300, 300, QImage::Format_RGB32);
+        framed.fill(qRgb(128, 128, 128));
+        QPainter painter(&framed);
+        // The sheet at 10 pixels per inch, covering x = 10 to 120 and y = 20 to 105.
+        QVERIFY(player.play(0, painter, QRectF(10, 20, 110, 85)));
+        painter.end();
+        QCOMPARE(framed.pixel(12, 35), qRgb(255, 255, 255));  // the unprintable border
+        QCOMPARE(framed.pixel(25, 35), qRgb(0, 0, 0));        // the printable part of the rectangle
+        QCOMPARE(framed.pixel(118, 22), qRgb(255, 255, 255)); // paper at the right edge
+        QCOMPARE(framed.pixel(12, 110), qRgb(128, 128, 128)); // below the page
+    }
+
     void recordingSurvivesTheStream()
     {
         QBuffer stream;
         stream.open(QIODevice::ReadWrite);
-        Recording recorded(device(100));
+        // Margins and a different resolution on each axis, so that swapped or missing geometry
+        // shows in the copy.
+        Recording recorded(SimulatedDevice(100, 200, QPageSize(QPageSize::Letter), kDeskjetMargins));
         // The stream must be set before run() so the job is written while it is recorded.
         recorded.target->setStream(&stream);
-        recorded.job->onPrint = drawSampleSheet;
+        recorded.job->onPrint = drawTwoPageDocument;
         QVERIFY(recorded.job->run());
         QVERIFY(stream.size() > 0);
 
@@ -182,15 +266,30 @@
         const auto read = RecordedJob::read(stream);
         QVERIFY(read);
         QCOMPARE(read->title, QStringLiteral("Karvello"));
+        const RecordedJob &kept = recorded.target->job();
         QCOMPARE(read->metrics.dpiX, 100);
-        const ReportPlayer original(recorded.target->job());
+        QCOMPARE(read->metrics.dpiY, 200);
+        QCOMPARE(read->metrics.page, QSize(850, 2200));
+        // 0.25 inch at 100 per inch across, 0.125 inch at 200 per inch down.
+        QCOMPARE(read->metrics.printable.topLeft(), QPoint(25, 25));
+        QCOMPARE(read->metrics.printable, kept.metrics.printable);
+        QCOMPARE(read->pageCount(), 2);
+
+        const auto fromBytes = RecordedJob::fromByteArray(kept.toByteArray());
+        QVERIFY(fromBytes);
+        QCOMPARE(fromBytes->pageCount(), 2);
+
+        const ReportPlayer original(kept);
         const ReportPlayer reread(*read);
-        // The copy read back and the recording in memory must render identically at 72 per inch.
-        QCOMPARE(differingPixels(reread.render(0, 72), original.render(0, 72)), 0);
-
-        const auto fromBytes = RecordedJob::fromByteArray(recorded.target->job().toByteArray());
-        QVERIFY(fromBytes);
-        QCOMPARE(fromBytes->pageCount(), 1);
+        const ReportPlayer unpacked(*fromBytes);
+        // The two pages must differ, or pages read back in the wrong order would go unnoticed.
+        QVERIFY(differingPixels(original.render(0, 72), original.render(1, 72)) > 0);
+        // Both copies and the recording in memory must render identically at 72 per inch.
+        for (int page = 0; page < original.pageCount(); ++page) {
+            const QImage expected = original.render(page, 72);
+            QCOMPARE(differingPixels(reread.render(page, 72), expected), 0);
+            QCOMPARE(differingPixels(unpacked.render(page, 72), expected), 0);
+        }
     }
 
     void damagedStreamsAreRefused()
@@ -210,19 +309,31 @@
         QVERIFY(!RecordedJob::fromByteArray(corrupt));
     }
 
+    void abortedRecordingKeepsNoPagesAndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("turnsPage");
+        QTest::newRow("on the first page") << false;
+        QTest::newRow("on the second page") << true;
+    }
+
     void abortedRecordingKeepsNoPagesAndWritesNothing()
     {
+        QFETCH(bool, turnsPage);
         QBuffer stream;
         stream.open(QIODevice::ReadWrite);
         Recording recorded(device(100));
         recorded.target->setStream(&stream);
-        recorded.job->onPrint = [](TReport &job) {
+        recorded.job->onPrint = [turnsPage](TReport &job) {
             job.setBrush(clBlack, bsSolid);
             job.rectangle(1, 1, 2, 2);
+            if (turnsPage) {
+                job.newPage();
+                job.rectangle(3, 3, 4, 4);
+            }
             job.abort();
         };
-        // abort() inside onPrint makes run() return false. The page drawn before it is not kept,
-        // and nothing reaches the stream.
+        // abort() inside onPrint makes run() return false. No page drawn before it is kept, not
+        // even one that newPage() has already ended, and nothing reaches the stream.
         QVERIFY(!recorded.job->run());
         QCOMPARE(recorded.target->job().pageCount(), 0);
         QCOMPARE(stream.size(), 0);
